The store tests for the Level 1B reader check the contents of only a handful of the base arrays after a grow or a trim. For the other arrays they compare just the line count, so a grow or trim that loses, shifts or mixes up lines there would pass. Some values that are compared do not change with the line. The recalibration arrays are judged by their first element alone.

Please make these tests verify the kept lines in full, for the base and the recalibration arrays, including lines written after an earlier grow.

The store tests rest on two helpers. write_line fills one line as a parser would, and expect_line_written compares one line after a grow or a trim. The first writes twelve fields: scanLineNumber, badTime, time, year, satelliteAltitude, Lat, Lon, array4, clavr_mask, clavrx_prb, bbodyFilter4 and calib5. The second compares eleven of them, because it leaves out satelliteAltitude. The record has 71 base arrays, so sixty or so are never looked at beyond their number of lines.

That matters because a grow or a trim of the whole store has to treat every array separately. If one array were copied from the wrong line, or two arrays of the same kind changed places, the line counts would still be right. A test that looks only at lines_in cannot see either mistake in Counts3, satZA or prt2, for example.

The compared values are weaker than they look as well. badTime is written as kFalse on every line and array4 holds 270 plus the pixel number, so neither changes with the line at all. The clavr_mask value is (i + j) % 4. In the good-time range case the kept lines start at old line 101, which is 100 lines away from line 1, and 100 is a multiple of 4.

For pixel 1 of the first kept line, the present check on clavr_mask expects (1 + 101) % 4, which is 2. A faulty trim that ignored the range and kept line 1 would leave (1 + 1) % 4, which is also 2. So the one case that exists to catch a wrong starting line does not catch it for that array, nor for badTime or array4.

The recalibration arrays have a similar gap. make_recalibrated puts the line number in every element of every array, and the trim test compares only the first element of the first line. Two arrays exchanged with each other hold the same numbers, and an error after the first line goes unseen.

I want the written value to identify its place. stored_value forms a number from the array's position in the visiting order, the element and the line: array + 100 * (i + perLine * (j - 1)). As there are fewer than 100 arrays, two arrays never share a number, and within one array each element has its own. With three pixels per line and 20000 lines the largest number stays near six million, below 2^24, so a float holds it exactly.

Three kinds need their own form. A double gets 1.0e9 added, so passing it through a float would change it, which the present time values also ensure. The int16 mask takes the number modulo 32749, a prime, so with three pixels per line a pixel's value only comes back 32749 lines later. Arrays of logicals must stay at 0 and 1, because the logical kind is only promised to carry those.

For the logicals I take true on every third line, shifted by the array number. A shift of 100 lines leaves remainder 1 modulo 3, so the good-time range now moves the pattern. I keep line 20000 false for every flag. The grow test sets badNavigation to false on that line by hand today, and with this rule the same final check holds without the manual assignment, while the other flags get the same boundary test. I find the logical arrays by address rather than by the IntKind argument, whose values I would have to check first.

With the new values, take an array numbered 2 with three elements per line. Its first element on old line 101 holds 2 + 100 * (1 + 3 * 100), which is 30102, and on old line 1 it holds 102. A trim that started at the wrong line would now fail at once, and the message names the array, the element and the old line.

The alternative that the code suggests is to extend the two helpers by hand, one statement per field. That would mean about sixty more assignments and as many comparisons, and a field added later could be forgotten in either list. The visitors visit_base_arrays and visit_recal_arrays already reach each array with its name, so I let them drive both the writing and the comparison. expect_lines_written also checks that it saw 71 arrays, so an incomplete visit cannot pass quietly.

Once comparison is generic, there is no reason to sample lines 1, 2 and the last. I compare every kept line, but I report at most one mismatch per array, since a shifted array would otherwise produce thousands of failures. Comparing bytes through same_bits fits here, as the expectation is an exact copy. The elements per line come from the reported shape and the pixel count, not from the array under test, so a changed first extent is a failure and not a different expectation.

satelliteAltitude needs care, because it stays untrimmed when altitude_present is 0. In the POD case the trim is by count from line 1, so its first 13000 lines still match the general comparison. I add a comparison of all 20000 written lines for that case, since the array is supposed to keep them. When the altitude is trimmed, the general comparison replaces the single check of its first value. A trim to zero lines has no content to compare, so there the line counts remain the check.

Two situations are not exercised on the whole store today. No trim of the store keeps just the last written line, so I add a case with the range 20000 to 20000. Also, no test writes into lines that a grow added and then grows or trims again. I add a small store of 4 lines that grows by 2, by 1 and by 5, with the free lines written before each grow, so it reaches 6, 7 and 12 lines. The final trim keeps lines 3 to 7, which takes lines from each of the three batches written.

The recalibration test reuses the same comparison with its own array numbers. Untrimmed arrays are compared over all 20000 lines from line 1, and trimmed ones over 500 lines from old line 11. Its int32 arrays can hold the plain numbers, because the present test already puts line numbers in them and expects 11 back after the trim. The full-resolution test keeps its memory limits and simply compares its three lines in all base arrays; three lines of 2048 pixels per array are still a tiny part of the store.

@@ -306,74 +306,126 @@
     return a.size(R);
 }
 
-// Every recalibration array allocated with `lines` lines and its values set to the line
-// number, as the recalibration leaves them.
+// The value the store tests write at element i of line j of the array visited as number
+// `array` (from 1), with perLine elements per line. It tells the array, the element and the
+// line apart, so a line that was lost, shifted or taken from another array shows.
+template <typename T>
+T stored_value(int array, std::int64_t i, std::int64_t j, std::int64_t perLine, bool logical)
+{
+    // Fewer than 100 arrays are visited, so no two arrays share a number. Three elements on
+    // 20000 lines stay near 6 million, which a float holds exactly (its limit is 2^24).
+    const std::int64_t n = array + 100 * (i + perLine * (j - 1));
+    // Logicals are 0 and 1 only: true on every third line, shifted by the array number. The last
+    // line of a full store is false in every array, next to the true fill a grow puts after it.
+    if (logical) return static_cast<T>(j != L1b::kStoreLines && n % 3 == 0 ? L1b::kTrue : L1b::kFalse);
+    if constexpr (std::is_same_v<T, std::int16_t>)
+        return static_cast<T>(n % 32749);  // a prime, so lines near each other never agree
+    else if constexpr (std::is_same_v<T, double>)
+        return 1.0e9 + static_cast<double>(n);  // a copy through a float would change it
+    else
+        return static_cast<T>(n);
+}
+
+// True for the base arrays that hold logicals, found by their address in the record.
+template <typename T, int R>
+bool holds_logicals(const L1b::AvhrrScanData& d, const hesk::Array<T, R>& a)
+{
+    if constexpr (std::is_same_v<T, std::int32_t> && R == 1)
+        return &a == &d.badTime || &a == &d.badNavigation || &a == &d.badCalibration ||
+               &a == &d.orig_solar_contamination_3B || &a == &d.orig_solar_contamination_4 ||
+               &a == &d.orig_solar_contamination_5;
+    else
+        return false;
+}
+
+// Line j of one array set to its stored values.
+template <typename T, int R>
+void write_array_line(hesk::Array<T, R>& a, int array, std::int64_t j, std::int64_t perLine, bool logical)
+{
+    for (std::int64_t i = 1; i <= perLine; ++i) {
+        if constexpr (R == 2)
+            a(i, j) = stored_value<T>(array, i, j, perLine, logical);
+        else
+            a(j) = stored_value<T>(array, i, j, perLine, logical);
+    }
+}
+
+// Lines 1 to `count` of `a` hold what was written to the old lines from firstOld on. Only the
+// first difference of an array is reported: a shifted array differs nearly everywhere.
+template <typename T, int R>
+void expect_lines_kept(const hesk::Array<T, R>& a, const char* name, int array, std::int64_t count,
+                       std::int64_t firstOld, std::int64_t perLine, bool logical)
+{
+    ASSERT_GE(lines_in(a), count) << name;
+    if constexpr (R == 2) {
+        ASSERT_EQ(a.size(1), perLine) << name;
+    }
+    for (std::int64_t j = 1; j <= count; ++j)
+        for (std::int64_t i = 1; i <= perLine; ++i) {
+            const T expected = stored_value<T>(array, i, firstOld + j - 1, perLine, logical);
+            if (!same_bits(elem(a, i, j), expected)) {
+                ADD_FAILURE() << name << ": element " << i << " of line " << j << " is " << elem(a, i, j) << ", not "
+                              << expected << " of old line " << firstOld + j - 1;
+                return;
+            }
+        }
+}
+
+// Elements per line of a recalibration array: one for rank 1, 3 for the rank 2 arrays named
+// with the new_calib prefix, and the pixel count for the other rank 2 arrays.
+template <typename T, int R>
+std::int64_t recal_extent(const hesk::Array<T, R>&, const char* name, std::int64_t nelem)
+{
+    if (R == 1) return 1;
+    // rfind with position 0 matches only at the start, so this is a prefix test on the name.
+    return std::string(name).rfind("new_calib", 0) == 0 ? 3 : nelem;
+}
+
+// Every recalibration array allocated with `lines` lines and each element set to its stored
+// value, the arrays numbered in the order they are visited.
 void make_recalibrated(L1b::AvhrrScanData& d, std::int64_t lines)
 {
-    // Rank 2 float arrays named with the new_calib prefix get 3 elements per line, and other rank
-    // 2 arrays get nelem. Every element holds its line number, so after a trim, element 1 shows
-    // which old line came first.
+    int array = 0;
     L1b::visit_recal_arrays(d, [&](auto& a, const char* name, L1b::IntKind, bool) {
-        using A = std::remove_reference_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, hesk::Array<float, 2>>) {
-            // rfind with position 0 matches only at the start, so this is a prefix test on the
-            // name.
-            const std::int64_t p = std::string(name).rfind("new_calib", 0) == 0 ? 3 : d.nelem;
+        const std::int64_t p = recal_extent(a, name, d.nelem);
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(a)>, hesk::Array<float, 2>>)
             a.allocate(p, lines);
-            for (std::int64_t j = 1; j <= lines; ++j)
-                for (std::int64_t i = 1; i <= p; ++i) a(i, j) = static_cast<float>(j);
-        } else {
+        else
             a.allocate(lines);
-            for (std::int64_t j = 1; j <= lines; ++j) a(j) = static_cast<typename A::value_type>(j);
-        }
+        ++array;
+        for (std::int64_t j = 1; j <= lines; ++j) write_array_line(a, array, j, p, false);
     });
     // Marks the record as recalibrated, as the recalibration does; the trim tests then clear or
     // keep this flag.
     d.recalibrated = true;
 }
 
-// The store's per-pixel and per-line fields, line j written as a parser would.
+// Line j of every base array written, as a parser fills the line it reads. The arrays are
+// numbered in the order they are visited, here and in expect_lines_written.
 void write_line(L1b::AvhrrScanData& d, std::int32_t j)
 {
-    // Every value is built from the line number j, or from j and the pixel i, so
-    // expect_line_written can rebuild it for any old line after a grow or trim moves it.
-    d.scanLineNumber(j) = j;
-    d.badTime(j) = L1b::kFalse;
-    d.time(j) = 1.0e9 + j;
-    d.year(j) = 2000 + j % 7;
-    d.satelliteAltitude(j) = 800.0f + static_cast<float>(j) * 0.1f;
-    for (std::int32_t i = 1; i <= d.nelem; ++i) {
-        d.Lat(i, j) = static_cast<float>(j) + 0.25f * static_cast<float>(i);
-        d.Lon(i, j) = -static_cast<float>(j);
-        d.array4(i, j) = 270.0f + static_cast<float>(i);
-        d.clavr_mask(i, j) = static_cast<std::int16_t>((i + j) % 4);
-        d.clavrx_prb(i, j) = i * j;
-    }
-    // Ten values per line for bbodyFilter4 and three for calib5 cover the fixed Ten and Three
-    // shapes.
-    for (std::int32_t k = 1; k <= 10; ++k) d.bbodyFilter4(k, j) = 100 * j + k;
-    for (std::int32_t k = 1; k <= 3; ++k) d.calib5(k, j) = static_cast<float>(j) * 0.5f + static_cast<float>(k);
-}
-
-void expect_line_written(const L1b::AvhrrScanData& d, std::int32_t now, std::int32_t j)
-{
-    SCOPED_TRACE("line " + std::to_string(now) + " holds old line " + std::to_string(j));
-    EXPECT_EQ(d.scanLineNumber(now), j);
-    EXPECT_EQ(d.badTime(now), L1b::kFalse);
-    EXPECT_EQ(d.time(now), 1.0e9 + j);
-    EXPECT_EQ(d.year(now), 2000 + j % 7);
-    for (std::int32_t i = 1; i <= d.nelem; ++i) {
-        EXPECT_EQ(d.Lat(i, now), static_cast<float>(j) + 0.25f * static_cast<float>(i));
-        EXPECT_EQ(d.Lon(i, now), -static_cast<float>(j));
-        EXPECT_EQ(d.array4(i, now), 270.0f + static_cast<float>(i));
-        EXPECT_EQ(d.clavr_mask(i, now), (i + j) % 4);
-        EXPECT_EQ(d.clavrx_prb(i, now), i * j);
-    }
-    for (std::int32_t k = 1; k <= 10; ++k) EXPECT_EQ(d.bbodyFilter4(k, now), 100 * j + k);
-    for (std::int32_t k = 1; k <= 3; ++k) EXPECT_EQ(d.calib5(k, now), static_cast<float>(j) * 0.5f + static_cast<float>(k));
-}
-
-// A store of a few pixels per line, all 20000 lines written.
+    int array = 0;
+    L1b::visit_base_arrays(d, [&](auto& a, const char*, L1b::LineShape shape, auto...) {
+        write_array_line(a, ++array, j, extent_of_shape(shape, d.nelem), holds_logicals(d, a));
+    });
+}
+
+// Lines 1 to `count` of every base array hold the old lines from firstOld on, as write_line
+// left them.
+void expect_lines_written(L1b::AvhrrScanData& d, std::int64_t count, std::int64_t firstOld)
+{
+    SCOPED_TRACE(std::to_string(count) + " lines from old line " + std::to_string(firstOld));
+    int array = 0;
+    L1b::visit_base_arrays(d, [&](auto& a, const char* name, L1b::LineShape shape, auto...) {
+        // The elements per line come from the shape and the pixel count, not from the array, so
+        // a changed first extent is a failure too.
+        expect_lines_kept(a, name, ++array, count, firstOld, extent_of_shape(shape, d.nelem), holds_logicals(d, a));
+    });
+    EXPECT_EQ(array, 71);
+}
+
+// A store of a few pixels per line, all 20000 lines written in every base array. Up to 8
+// pixels per line the stored values are exact in a float.
 void make_read_store(L1b::AvhrrScanData& d, std::int32_t nelem = 3)
 {
     // Without a line count the store gets kStoreLines lines, 20000 as the allocation test shows.
@@ -489,9 +541,8 @@
 {
     L1b::AvhrrScanData d;
     make_read_store(d);
-    // One old flag set to false shows that growing keeps written values instead of refilling old
-    // lines.
-    d.badNavigation(20000) = L1b::kFalse;
+    // Every flag of line 20000 is written false, so a grow that refilled old lines with the true
+    // fill would show there.
     // A recalibration array given 20000 lines must still have 20000 after the grow, because only
     // base arrays are grown.
     d.Interpolated.allocate(20000);  // a recalibration array is not grown
@@ -501,7 +552,7 @@
     EXPECT_EQ(d.arraySize, 40000);
     L1b::visit_base_arrays(d, [](auto& a, const char* name, auto...) { EXPECT_EQ(lines_in(a), 40000) << name; });
     EXPECT_EQ(d.Interpolated.size(1), 20000);
-    for (std::int32_t j : {1, 2, 9999, 20000}) expect_line_written(d, j, j);
+    expect_lines_written(d, 20000, 1);
     EXPECT_EQ(d.badNavigation(20000), L1b::kFalse);
     // Added lines hold the same missing values a fresh allocation has: true flags, -999
     // coordinates, and the -1e300, -32768 and -1e30 fills.
@@ -520,6 +571,39 @@
         EXPECT_EQ(d.calib1(2, j), -1e30f);
         EXPECT_EQ(d.bbodyFilter4(10, j), -32768);
     }
+}
+
+TEST(AvhrrStore, LinesWrittenAfterAGrowAreKept)
+{
+    // A store made for 4 lines, filled and grown three times in unequal steps. Each grow has to
+    // carry the lines written into the space an earlier grow added, not only the first 4.
+    L1b::AvhrrScanData d;
+    L1b::allocate_outdata(3, d, 4);
+    std::int32_t written = 0;
+    for (const std::int32_t added : {2, 1, 5}) {
+        SCOPED_TRACE("grow by " + std::to_string(added));
+        while (written < d.arraySize) write_line(d, ++written);
+        L1b::reallocate_outdata(d, added);
+        ASSERT_EQ(d.arraySize, written + added);
+        L1b::visit_base_arrays(d, [&](auto& a, const char* name, auto...) {
+            EXPECT_EQ(lines_in(a), written + added) << name;
+        });
+        expect_lines_written(d, written, 1);
+        // The added lines start at their fill until they are written.
+        for (std::int32_t j = written + 1; j <= d.arraySize; ++j) {
+            EXPECT_EQ(d.badTime(j), L1b::kTrue);
+            EXPECT_EQ(d.time(j), -1e300);
+            EXPECT_EQ(d.scanLineNumber(j), -32768);
+        }
+    }
+    // 4 lines, then 2, then 1 were written; the last 5 lines are still fill.
+    ASSERT_EQ(written, 7);
+    // The kept range takes lines from all three batches.
+    d.altitude_present = 1;
+    L1b::reallocate_final_outdata(d, 5, L1b::LineRange{3, 7});
+    EXPECT_EQ(d.arraySize, 5);
+    L1b::visit_base_arrays(d, [](auto& a, const char* name, auto...) { EXPECT_EQ(lines_in(a), 5) << name; });
+    expect_lines_written(d, 5, 3);
 }
 
 TEST(AvhrrStore, TrimByCountAndByRange)
@@ -536,6 +620,7 @@
         {"POD orbit: altitude keeps its lines", 13000, std::nullopt, 0, 1, 40000},
         {"KLM orbit: altitude trimmed too", 13000, std::nullopt, 1, 1, 13000},
         {"good-time range", 11900, L1b::LineRange{101, 12000}, 1, 101, 11900},
+        {"the last written line alone", 1, L1b::LineRange{20000, 20000}, 1, 20000, 1},
         {"to nothing", 0, std::nullopt, 1, 1, 0},
     };
     for (const auto& c : cases) {
@@ -548,19 +633,19 @@
         L1b::reallocate_final_outdata(d, c.nLines, c.range);
 
         EXPECT_EQ(d.arraySize, c.nLines);
+        int array = 0;
         L1b::visit_base_arrays(d, [&](auto& a, const char* name, auto...) {
+            ++array;
             // Only satelliteAltitude may differ from the trimmed count, depending on
             // altitude_present.
-            EXPECT_EQ(lines_in(a), std::string(name) == "satelliteAltitude" ? c.altitudeLines : c.nLines) << name;
+            const bool altitude = std::string(name) == "satelliteAltitude";
+            EXPECT_EQ(lines_in(a), altitude ? c.altitudeLines : c.nLines) << name;
+            // Left untrimmed, it still holds all 20000 written lines, one value each.
+            if (altitude && c.altitudePresent == 0) expect_lines_kept(a, name, array, 20000, 1, 1, false);
         });
-        if (c.nLines > 0) {
-            for (std::int32_t j : {1, 2, c.nLines}) expect_line_written(d, j, c.firstOld + j - 1);
-            if (c.altitudeLines == c.nLines) {
-                // The altitude is checked only when it was trimmed with the rest; its value then
-                // shows the first kept old line.
-                EXPECT_EQ(d.satelliteAltitude(1), 800.0f + static_cast<float>(c.firstOld) * 0.1f);
-            }
-        }
+        // The untrimmed altitude belongs to a trim from line 1, so its first lines match the
+        // others' here too.
+        if (c.nLines > 0) expect_lines_written(d, c.nLines, c.firstOld);
     }
 }
 
@@ -592,12 +677,10 @@
             ++n;
             const std::int64_t lines = solarGroup ? c.solarLines : c.plainLines;
             EXPECT_EQ(lines_in(a), lines) << name;
-            // A trimmed array starts at old line 11.
+            // A trimmed array starts at old line 11. n numbers the arrays as make_recalibrated
+            // did, so each is compared with its own values on every line it holds.
             const std::int64_t first = lines == 500 ? 11 : 1;
-            if constexpr (std::is_same_v<std::remove_reference_t<decltype(a)>, hesk::Array<float, 2>>)
-                EXPECT_EQ(a(1, 1), static_cast<float>(first)) << name;
-            else
-                EXPECT_EQ(a(1), first) << name;
+            expect_lines_kept(a, name, n, lines, first, recal_extent(a, name, d.nelem), false);
         });
         // The visitor must report 25 recalibration arrays in every case.
         EXPECT_EQ(n, 25);
@@ -763,7 +846,7 @@
         // the check passes.
         RecordProperty("resident_kb_after_trim", std::to_string(after.rss - before.rss));
         EXPECT_EQ(d.Lat.size(2), 3);
-        for (std::int32_t j = 1; j <= 3; ++j) expect_line_written(d, j, j);
+        expect_lines_written(d, 3, 1);
     }
 #endif
 }
